When a HUD text check in TheThreeTapTexts fails, the report shows two equal iterators and nothing of what the HUD displayed. A failure should give the expected line and the lines that were there, so that wrong wording can be told from a missing message.

TheThreeTapTexts checks three refusal texts: the full train, the train with a captain, and the platform without a train. Each check copies HudTexts() into texts and expects std::find not to return texts.end(). That decides correctly, but it reports badly. EXPECT_NE prints its operands, and on failure both operands are the same end iterator. The strings in texts never reach the report, so a reader cannot tell whether the click gave no answer, gave another refusal, or gave the right one with a changed character.

I put the lookup into a fixture member, HudSays, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. Appending a message to each EXPECT_NE would also work, but the same loop over texts would then stand three times. I stream the strings one by one instead of using testing::PrintToString on the vector, because that printer may escape the bytes of Chinese text, which would make the list hard to read.

The condition itself must stay as strict as it is: a full-string match through std::find, not a substring search. Each check still calls HudTexts() once, after its click, so a line is looked for at the same moment as before. The member is not const, because I have not confirmed that HudTexts() is. The message also gives the number of lines, so an empty HUD is reported plainly as 0 lines. The local texts has no remaining use in the test and goes away.

Suppose the last click puts up "旅客无法上车！" alone instead of "旅客无法上车！站内没有机车停靠！". Today the check fails with two identical iterators. With HudSays it fails with the expected line, the count and the shorter line beneath it. If the HUD holds the full text, both forms pass and print nothing.

@@ -41,6 +41,17 @@
 class StationViewTest : public ViewsFixture {
 protected:
     std::string BgName() const { return StationView()->GetBackground()->getFrameName(); }
+
+    // Whether the HUD shows exactly this line. A failure lists the lines it shows instead, streamed
+    // one by one so that the Chinese text stays readable.
+    ::testing::AssertionResult HudSays(const std::string& line) {
+        const std::vector<std::string> texts = HudTexts();
+        if (std::find(texts.begin(), texts.end(), line) != texts.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << texts.size() << " HUD lines:";
+        for (const std::string& text : texts) missing << "\n  \"" << text << "\"";
+        return missing;
+    }
 };
 
 TEST_F(StationViewTest, TheSameStationIsDressedOnceButAsksForGoodsEveryTime) {
@@ -427,9 +438,7 @@
     // The click is made on a batch that is known to be refused: it must answer with a text and not
     // be ignored.
     Figure(104)->OnClickThis();
-    std::vector<std::string> texts = HudTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "旅客无法上车！" + full->GetShowName() + "没有剩余的旅客位！"),
-              texts.end());
+    EXPECT_TRUE(HudSays("旅客无法上车！" + full->GetShowName() + "没有剩余的旅客位！"));
     // A transit batch and a train with a captain.
     for (int id : {101, 102, 103}) ASSERT_EQ(player()->UnloadGoods(Batch(id), true), 1);
     auto* item = new CGItemListElement();
@@ -458,8 +467,7 @@
     }
     ASSERT_FALSE(Batch(105)->GetIsCanLoad());
     Figure(105)->OnClickThis();
-    texts = HudTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "装备司机的火车，无法运输中专客货。"), texts.end());
+    EXPECT_TRUE(HudSays("装备司机的火车，无法运输中专客货。"));
     // No train at the platform.
     StationView()->ShowTrain(nullptr);
     // The player's current train is cleared along with the one in the view, and the row is
@@ -467,8 +475,7 @@
     player()->SetTrainData(nullptr);
     Platform()->RefreshData(false);
     Figure(105)->OnClickThis();
-    texts = HudTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "旅客无法上车！站内没有机车停靠！"), texts.end());
+    EXPECT_TRUE(HudSays("旅客无法上车！站内没有机车停靠！"));
 }
 
 TEST_F(StationViewTest, ValueLinesAndFonts) {
